Several page publishing tests accept a result they should reject. A movie or page that goes missing, or ends up empty or cut short, can pass as copied or replaced, and a page left by an earlier run can change unnoticed when a run ends early. After an interrupted run, the test also skips the half-copied movie when the next run refuses to start. These tests should fail whenever a file they cover does not hold what it should, or exists when it should not, because broken files on a published site are what they guard against.

The common weakness is that these checks ask a weaker question than their tests mean to ask. They ask whether a name exists, or whether the bytes differ from some earlier text, where the real question is whether the file holds the right bytes. `ReadFileBytes` makes this worse, because it returns an empty string when a file cannot be read. A vanished file therefore looks the same as an empty one, and both look different from any old content.

The clearest case is the loop over `files` in the test of the replace answers. It compares `ReadFileBytes(html / files[i]) == "old"` with `c.replaced[i] != 'r'`. For a file marked `r`, the check passes as soon as the content is anything but "old". The character `r` is supposed to mean that the new version is in place, but the loop only proves that the old version is not.

Suppose the run deletes m1.amc and then fails to write the copy, in a case whose string starts with `r`. `ReadFileBytes` returns an empty string, so the left side is false. The right side is also false, because the character is `r`, and the present check passes. With the exact comparison, the expected value is 1000 bytes of 'x' and the actual value is empty, so the check fails and names the file.

For that loop I build the expected bytes per file. Files marked `k` or `-` must still hold "old", as they must today. The list alternates between a movie and its page, so index `i` belongs to page `i / 2`: an even index expects `(i / 2 + 1) * 1000` bytes of 'x', and an odd index expects the page text. I take that text from `MakePageText`, which is documented to return exactly what the run writes. Spelling out three pages again here would add nothing, since this test is about which files are replaced and not about page layout.

The seven-movie test and the test with a separate movie folder have a simpler form of the problem. Both use `fs::exists` on the copies, and a zero-byte copy exists. I compare the bytes instead, which also covers existence because every expected content is non-empty. In the separate-folder test I also check that m1.amc does not appear directly in the html folder. Otherwise a run that copied the movie to both places would satisfy a test whose point is where the movie goes.

The strict-policy test looks for two names, m1.amc and ezmovie.html, and expects neither. It would not notice m2.amc appearing, nor the existing ezmovie03.html being overwritten, although the refusal is meant to come before anything is written. Comparing `FolderContents` with a map holding just ezmovie03.html and "old" states the whole promise. It includes both present checks, since either file would add an entry to the map. It also rejects any other file in the folder, which is right for a refused run.

The early-ending test reads page 2 as `fs::exists(...) ? page(...) : ""`. When `c.second` is empty, the case means that page 2 must not have been made, but an empty ezmovie02.html yields the same empty string. For the case cancelled after page 1, a zero-byte page 2 passes today. I check existence separately against `!c.second.empty()` and then compare the text. With the same stray file, existence is true where false is expected, so the check fails.

That test also reports on the third page through `FirstUnmadePage` without looking at the file itself. There are three situations, and the case's own flags tell them apart. A page from an earlier run must still read "earlier", a folder that blocks the page must still be a folder, and otherwise the name must be absent. The last one matters most, because the summary would be wrong if it called a page unmade while a file of that name sat in the folder.

The kill test needs more care. When the second run is refused, the loop skips m2.amc and m3.amc entirely, so a readable partial m2.amc would go unnoticed in exactly the case where no later step repairs it. I cannot simply demand a complete copy there, because a refused run writes nothing and so has no chance to finish m2.

What can be demanded follows from how files are put in place. Depending on the folder, a file being written has its own name without permission bits, no name at all, or a hidden name. So m2.amc is either absent or present with `fs::perms::none`. I test existence first, because the status of a missing file carries unknown permissions rather than none. If m3.amc exists at all, the check fails, since the process dies while m2 is being copied and m3 comes later. The comment above the test promises only complete files, so it has to mention the refused run.

I considered a shared helper that takes a name and its expected bytes and reports a missing file separately. The checks differ too much for it to pay off: one wants a whole folder, one wants permission bits, and the rest are single comparisons that `ReadFileBytes` and `EXPECT_EQ` already express. Making `ReadFileBytes` fail on a missing file is not an option either, because other tests may rely on the empty result.

None of this asks for new behaviour from the program. Each stricter expectation follows from the documented contract of the run: refused runs write nothing, placed files are complete, and a kept file is left alone. What the tests should pin down is the final state of the files themselves, so that losing, truncating or half-writing one of them produces a failure naming the file or the case. The summary and question counts stay as separate checks next to these, since they describe what the run says rather than what it leaves on disk.

@@ -165,8 +165,11 @@
     EXPECT_EQ(page("ezmovie02.html"),
               "H2/2\r\n" + block(4) + block(5) + block(6) + "F2 ezmovie.html ezmovie03.html\r\n");
     EXPECT_EQ(page("ezmovie03.html"), "H3/3\r\n" + block(7) + "F3 ezmovie02.html\r\n");
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_TRUE(fs::exists(html / ("m" + std::to_string(i) + ".amc")));
+    // The bytes are compared, because an empty or cut-off copy exists as well.
+    for (int i = 1; i <= 7; ++i) {
+        const std::string name = "m" + std::to_string(i) + ".amc";
+        EXPECT_EQ(ReadFileBytes(html / name), std::string(static_cast<size_t>(i) * 1000, 'x')) << name;
+    }
 }
 
 // The page count stays at 3 from the layout, although only three entries are left. Page 2 then
@@ -215,7 +218,9 @@
     addMovies(1, 3);
     ASSERT_TRUE(MakeHtmlFiles(job, list, prompt).Complete());
     EXPECT_NE(page("ezmovie.html").find("<object data=mov/m1.amc "), std::string::npos);
-    EXPECT_TRUE(fs::exists(html / "mov" / "m1.amc"));
+    EXPECT_EQ(ReadFileBytes(html / "mov" / "m1.amc"), std::string(1000, 'x'));
+    // The movie goes to its own folder only, not beside the page as well.
+    EXPECT_FALSE(fs::exists(html / "m1.amc"));
 }
 
 TEST_F(MakeHtmlFilesTest, MovieWithAnUnspellableNameIsCopiedFromItsRealName)
@@ -242,8 +247,10 @@
     EXPECT_FALSE(MakeHtmlFiles(job, list, prompt).Complete());
     ASSERT_EQ(prompt.warnings.size(), 1u);
     EXPECT_NE(prompt.warnings[0].find("ezmovie03.html"), std::string::npos);
-    EXPECT_FALSE(fs::exists(html / "m1.amc"));
-    EXPECT_FALSE(fs::exists(html / "ezmovie.html"));
+    // The folder holds the earlier page with its old text and no other file: no movie, no page and
+    // nothing hidden.
+    const std::map<std::string, std::string> untouched = {{"ezmovie03.html", "old"}};
+    EXPECT_EQ(FolderContents(html.path()), untouched);
 }
 
 // A missing source is one error and not the end of the run, and its block stays on the page.
@@ -323,8 +330,20 @@
         EXPECT_EQ(asked.StopRequested(), !c.completes);
         // A stop chosen by the user gets no closing information message.
         EXPECT_TRUE(asked.informations.empty()); // a stop is the user's word: nothing more to tell
-        for (size_t i = 0; i < std::size(files); ++i)
-            EXPECT_EQ(ReadFileBytes(html / files[i]) == "old", c.replaced[i] != 'r') << files[i];
+        // Every file is compared with the bytes it must hold. That a file is no longer "old" does
+        // not show that it was replaced: a missing file reads as empty, which is not "old" either.
+        for (size_t i = 0; i < std::size(files); ++i) {
+            std::string expected = "old";
+            if (c.replaced[i] == 'r') {
+                // Movies and pages alternate, so file i belongs to page i / 2.
+                const size_t pageIndex = i / 2;
+                if (i % 2 == 0)
+                    expected = std::string((pageIndex + 1) * 1000, 'x');
+                else
+                    expected = MakePageText(job, list, static_cast<int>(pageIndex));
+            }
+            EXPECT_EQ(ReadFileBytes(html / files[i]), expected) << files[i];
+        }
     }
 }
 
@@ -604,7 +623,8 @@
 } // namespace
 
 // A child process is killed in the middle of copying m2. A second run under each policy index from
-// 0 to 4 must then leave only complete, readable files.
+// 0 to 4 must then leave only complete, readable files. The exception is a refused run, which mends
+// nothing: m2 may stay unfinished then, but without any permission bits.
 TEST_F(MakeHtmlFilesTest, ARunAfterAKillLeavesNoBrokenFileWhateverItsPolicy)
 {
     addMovies(3, 2);
@@ -638,8 +658,16 @@
             const bool refused = job.Policy == TOverwritePolicy::WarnAndStop; // m1 is there, complete
             EXPECT_NE(MakeHtmlFiles(job, list, answering).Complete(), refused);
             for (const char *movie : {"m1.amc", "m2.amc", "m3.amc"}) {
-                if (refused && std::string_view(movie) != "m1.amc")
+                if (refused && std::string_view(movie) != "m1.amc") {
+                    // The killed run may have left m2 under its own name, but then without any
+                    // permission bits, the mark of an unfinished file, so that nobody is served a
+                    // part of it. m3 was never begun and must not be there at all.
+                    if (fs::exists(html / movie)) {
+                        EXPECT_STREQ(movie, "m2.amc");
+                        EXPECT_EQ(fs::status(html / movie).permissions(), fs::perms::none) << movie;
+                    }
                     continue;
+                }
                 EXPECT_EQ(ReadFileBytes(html / movie), ReadFileBytes(source / movie)) << movie;
                 // The finished file must also carry owner read permission.
                 EXPECT_NE(fs::status(html / movie).permissions() & fs::perms::owner_read, fs::perms::none) << movie;
@@ -787,7 +815,19 @@
         const TRunSummary summary = MakeHtmlFiles(job, list, told, &log);
         EXPECT_EQ(summary.End, c.thirdPageFails ? TRunEnd::Failed : TRunEnd::Cancelled);
         EXPECT_EQ(page("ezmovie.html"), c.first);
-        EXPECT_EQ(fs::exists(html / "ezmovie02.html") ? page("ezmovie02.html") : "", c.second);
+        // An empty page 2 reads the same as a missing one, so its existence is checked apart from
+        // its text.
+        EXPECT_EQ(fs::exists(html / "ezmovie02.html"), !c.second.empty());
+        EXPECT_EQ(page("ezmovie02.html"), c.second);
+        // Page 3 is never made here: whatever was under its name before the run is still there, and
+        // otherwise the name stays free.
+        if (c.thirdPageFromBefore) {
+            EXPECT_EQ(page("ezmovie03.html"), "earlier");
+        } else if (c.thirdPageFails) {
+            EXPECT_TRUE(fs::is_directory(html / "ezmovie03.html"));
+        } else {
+            EXPECT_FALSE(fs::exists(html / "ezmovie03.html"));
+        }
         EXPECT_EQ(summary.MendedPage, c.mended);
         EXPECT_EQ(summary.FirstUnmadePage, c.firstUnmade);
         // LastPage always names the run's planned last page, however far the run got.
